The bank statement tests leave half of the balance cases out. The uncleared statement is printed only for an overdrawn account, and the cleared one only with money in the bank. Nothing prints a second workstation's list, or goes back to the uncleared statement after a cleared one. A balance left on the wrong side, or an opening caption left over, could therefore go unnoticed there.

Please cover these cases, including a caption that ends in an apostrophe. The cleared print should also check its mode caption and its empty overdrawn side. The suite should still register the document once per program run.

The fixture's SetUp prepares one request: workstation ws-a, a balance of -1200.5, not cleared, with no opening balance. The cleared print, laid out as c, uses money in the bank and checks that InBank reads 14,300.00. So each statement meets one sign of the balance. An uncleared statement with money in the bank and a cleared statement that is overdrawn are the two missing combinations. The side is the thing most easily got wrong here, because formula 5 and formula 6 must swap roles when the sign changes.

The report instance is shared and outlives a print, so whatever one binding does not overwrite shows up in the next. That makes leftovers worth testing in both directions. For the uncleared statement I put 999 into formula 6 first and then bind with a balance of 2750.25. Formula 5 should then hold 2750.25 and formula 6 the empty literal, while the page shows 2,750.25 under InBank and an empty Overdrawn. Under the present lines no print has that combination, so a binding that left 999 in formula 6 for an uncleared statement would pass.

For the cleared statement I use a balance of -1200.5 with an opening balance of -350.75. Formula 6 should hold 1200.5 and formula 5 the empty literal, and the page should show 1,200.50 under Overdrawn and 350.75 under OpeningOverdrawn. The same test then prints the uncleared statement on the same instance and expects an empty OpeningCaption. A user who prints from the cleared window and then from the uncleared one takes exactly this path, and an opening line carried over would be a wrong figure on a document sent to a bank.

SetUp already inserts a row for ws-b with the remark Theirs, but that row only serves to be absent from the prints of ws-a. I want it printed as well. With the request owned by ws-b, Remark should hold Theirs alone and BankDate should be empty, since the row carries no bank date. Printing for ws-a straight afterwards should give Mine and Mine too again, which shows that the rows follow the request and not the previous binding. I give that print a caption ending in an apostrophe, because a closing quote right after a doubled one is the tightest case for the caption's formula text.

More tests in the suite have a consequence for SetUp, which calls Register_Bank_Statement each time it runs. With several tests in one process the call would be repeated, and its header says that it belongs once, at start. I do not know whether a second registration is harmless, so I do not want the suite to depend on it. A static flag in SetUp is enough, and the base fixture guards the opening of its database in the same way. I could extend the existing test instead and avoid the question, but a failure would then be harder to place and each case would depend on the ones before it.

The new cases all set formula 15, bind a key and run the report, so I put that in a small helper beside Texts. It checks that Bind_Report answers the shared BankConU instance, then runs that instance through its own reference. If the binding answered nothing, the test would report a failed check and not dereference a null pointer. The helper takes the mode caption as plain text and adds the quotes, as the window's formula needs them.

The existing cleared print gets two more checks. ModeCaption should read (Cleared), and Overdrawn should be empty, which pins on the page what the check on formula 6 says just above it. All its present checks stay as they are.

I leave out a balance of exactly zero and an empty list. The statement's header does not say which side a zero belongs to, and an expectation there would only record a guess. The name of the object for an opening balance in the bank would also have to be checked first, so the opening cases stay on the overdrawn side.

@@ -18,7 +18,11 @@
     void SetUp() override
     {
         Bank_Fixture::SetUp();
-        Register_Bank_Statement();
+        static bool registered = false; // once, as the program does at start
+        if (!registered) {
+            Register_Bank_Statement();
+            registered = true;
+        }
         // The list as the window made it, on the year's connection.
         Year_Conn.exec("insert into " + Bank_Rec_Table() + " (tr_date, typetra, debitamt, Remark, WsKey) values "
                          "('2024-04-02','BR',500,'Mine','ws-a'), ('2024-04-03','BP',NULL,'Theirs','ws-b')");
@@ -26,6 +30,14 @@
                          "('2024-04-05','BP',1700.5,'Mine too','2024-04-06','ws-a')");
         Bank_Caption = "For the Bank B003 - Ram's Bank";
         Bank_Statement = {"ws-a", -1200.5, false, 0};
+    }
+    // The statement of a key, bound and laid out under its window's mode.
+    static Layout Print_Statement(const QString &key, const QString &mode)
+    {
+        Report &rep = Report_Instance("BankConU");
+        rep.setFormulaText(15, "'" + mode + "'");
+        EXPECT_EQ(Bind_Report(key), &rep);
+        return rep.run();
     }
     static QStringList Texts(const Layout &l, const QString &object)
     {
@@ -65,9 +77,51 @@
     EXPECT_EQ(rep.formulaText(6), "''");
     EXPECT_EQ(rep.formulaText(14), "'C'");
     const Layout c = rep.run();
+    EXPECT_EQ(Texts(c, "ModeCaption"), QStringList{"(Cleared)"});
     EXPECT_EQ(Texts(c, "InBank"), QStringList{"14,300.00"});
+    EXPECT_EQ(Texts(c, "Overdrawn"), QStringList{""});
     EXPECT_EQ(Texts(c, "OpeningOverdrawn"), QStringList{"800.00"});
     EXPECT_EQ(Texts(c, "OpeningCaption"), QStringList{"Opening Balance as per Bank :"});
 }
 
+TEST_F(Statement, AnUnclearedBalanceInTheBankEmptiesTheOverdrawnSide)
+{
+    Report &rep = Report_Instance("BankConU");
+    rep.setFormulaText(6, "999"); // left by an earlier print
+    Bank_Statement = {"ws-a", 2750.25, false, 0};
+    const Layout l = Print_Statement("BankUnCl", "(UnCleared)");
+    EXPECT_EQ(rep.formulaText(5), "2750.25");
+    EXPECT_EQ(rep.formulaText(6), "''");
+    EXPECT_EQ(Texts(l, "InBank"), QStringList{"2,750.25"});
+    EXPECT_EQ(Texts(l, "Overdrawn"), QStringList{""});
+}
+
+TEST_F(Statement, AnOverdrawnClearedStatementLeavesNoOpeningToTheUnclearedOne)
+{
+    Report &rep = Report_Instance("BankConU");
+    Bank_Statement = {"ws-a", -1200.5, true, -350.75};
+    const Layout c = Print_Statement("BankCl", "(Cleared)");
+    EXPECT_EQ(rep.formulaText(5), "''");
+    EXPECT_EQ(rep.formulaText(6), "1200.5");
+    EXPECT_EQ(Texts(c, "Overdrawn"), QStringList{"1,200.50"});
+    EXPECT_EQ(Texts(c, "OpeningOverdrawn"), QStringList{"350.75"});
+
+    // The uncleared window prints next, on the same instance.
+    Bank_Statement = {"ws-a", -1200.5, false, 0};
+    EXPECT_EQ(Texts(Print_Statement("BankUnCl", "(UnCleared)"), "OpeningCaption"), QStringList{""});
+}
+
+TEST_F(Statement, EachWorkstationPrintsItsOwnRows)
+{
+    Bank_Caption = "For the Bank B004 - Traders'";
+    Bank_Statement.owner = "ws-b";
+    const Layout theirs = Print_Statement("BankUnCl", "(UnCleared)");
+    EXPECT_EQ(Texts(theirs, "BankCaption"), QStringList{"For the Bank B004 - Traders'"});
+    EXPECT_EQ(Texts(theirs, "Remark"), QStringList{"Theirs"});
+    EXPECT_EQ(Texts(theirs, "BankDate"), QStringList{""});
+
+    Bank_Statement.owner = "ws-a";
+    EXPECT_EQ(Texts(Print_Statement("BankUnCl", "(UnCleared)"), "Remark"), (QStringList{"Mine", "Mine too"}));
+}
+
 } // namespace
